When the headless compositor of a Wayland test row hangs before its session is ready, the failure misleads. The message gives "status 0" for a process that is still running. Teardown then waits the full timeout with nothing told to end, and kills only dbus-run-session, which can leave the compositor running after the test. A session that fails to come up should be ended completely and promptly. Its message should say whether the compositor ended, crashed, never launched or is still running. The same should hold when it does not manage its X server's screen.

Session starts dbus-run-session, which starts the compositor, which in turn starts a small shell command that prints the session's variables and becomes the keeper. The whole chain is designed to end from the inside: the destructor sends SIGTERM to the keeper, the compositor ends with its command, and dbus-run-session ends with the compositor. That works as long as the keeper exists and its process number is known.

The number is only read after the loop that waits for the ready line. If the compositor hangs before it runs the keeper, the loop returns at the deadline and keeper is still 0. The destructor then skips the SIGTERM, so nobody has been told to end, but it still waits Outside_Ms for that to happen. After that it calls compositor.kill(), and the QProcess behind that name is dbus-run-session. SIGKILL cannot be handled or passed on, so the real compositor probably survives as an orphan, with its runtime folder removed from under it.

The message has a related fault. The why function waits 100 ms and then prints compositor.exitCode(), whatever state the process is in. For a process that has not finished, that value is 0, which reads like a clean exit. A process that was killed by a signal, or one that could not be launched, also gets a status that means nothing. This matters most on a build machine, where the text is all there is to go by.

Take a compositor that hangs at start, with Outside_Ms at 30000. Today start gives up after 30000 ms with "the compositor did not start (status 0); it printed:" and the destructor spends up to another 30000 ms waiting before it kills the wrong process. With the new lines the text is "the compositor was not ready within 30000 ms (still running); it printed:". If the compositor has said it is process 4242, the destructor sends SIGTERM to 4242 at once and then waits for the chain to unwind. Only if that wait runs out does it send SIGKILL to 4242.

So I need the compositor's own process number before it has done anything. QProcess only knows its direct child, which is dbus-run-session. The test already learns the keeper's number by having a shell print $$ before an exec, and the same trick works one level up: dbus-run-session runs a shell that prints a compositor line and then execs its arguments. The number stays valid across the exec, and the compositor gets exactly the arguments it gets now.

The obvious alternative is to put everything in a process group and signal the group. That needs either a hook in the child before exec, whose form differs between Qt major versions, or another external tool. It also ends the bus and the compositor in no particular order. Signalling the compositor keeps the present order, in which each outer process ends because the inner one did. Walking /proc for descendants would work too, but it is more code for the same answer.

The output has to be read with some care now, because its lines are used even when the ready line never comes. If a read ends in the middle of a line, "compositor 42" could be the first half of "compositor 4242", and a signal would go to a stranger. The hear function therefore takes only whole lines out of the buffer and leaves the rest for the next read. It fills said as it goes, so whichever process numbers have been said are available on every failure path, and the ready line becomes a flag.

The destructor listens once more before it decides, since the keeper may have spoken between the deadline and the teardown. A known keeper is still told first, even if the outer process is already gone, because a keeper can outlive a crashed compositor. The compositor's number is only used while dbus-run-session is running, which keeps the chance of hitting a reused number very small. If neither number is known, nothing inside can be told to end, so dbus-run-session is killed without waiting first.

For the message I distinguish four states. QProcess::FailedToStart gives Qt's own errorString, a process that is not NotRunning is "still running", CrashExit is "ended by a signal", and only a normal exit keeps "status %1". The check for FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to a status. These states describe dbus-run-session, which should be close enough, since it normally ends with the compositor and hands its status on.

The wait loop also treats two outcomes as one. A process that has gone and a deadline that has passed both read "the compositor did not start", which would contradict "still running" in the second case. I keep that text for the process that has gone and give the deadline its own, with the number of milliseconds.

Run::start has one more failure that belongs here. When display.attach returns false, the row fails with a fixed text, although the compositor may have crashed just after it printed ready. That is the same question of what became of it, so why becomes public and the message goes through it. I use an if with QFAIL instead of QVERIFY2, because QVERIFY2 evaluates its message on success too, and why would then wait 100 ms and consume the error output in every good row.

The good path is covered by the existing rows: they need the ready line, the variables and a keeper that ends the session, so a broken wrapper would fail them at once. I do not add a row for the hanging case, since it would have to sit through the whole deadline. It is worth checking by hand with a script that sleeps placed first in PATH under the compositor's name. The row should then fail with "still running", finish soon after the deadline and leave no such process behind.

@@ -47,18 +47,31 @@
 
 // The compositor's session. Inside it a program of the test's own says
 // which displays the session has, and lives until the test ends it (or
-// the test process ends); the compositor ends with it.
+// the test process ends); the compositor ends with it. A compositor that
+// never gets as far as that program is ended by its own process number,
+// which it says before anything else.
 class Session
 {
 public:
     ~Session()
     {
+        if (compositor.state() != QProcess::NotRunning)
+            hear(0);
+        const qint64 keeper = numberOf("keeper"), inner = numberOf("compositor");
         if (keeper > 0)
             kill(pid_t(keeper), SIGTERM);
-        if (compositor.state() != QProcess::NotRunning && !compositor.waitForFinished(Outside_Ms)) {
-            compositor.kill();
-            compositor.waitForFinished();
-        }
+        if (compositor.state() == QProcess::NotRunning)
+            return;
+        if (keeper <= 0 && inner > 0)
+            kill(pid_t(inner), SIGTERM);
+        if ((keeper > 0 || inner > 0) && compositor.waitForFinished(Outside_Ms))
+            return;
+        // dbus-run-session ends with the compositor, not the other way
+        // round: the compositor goes first.
+        if (inner > 0 && kill(pid_t(inner), SIGKILL) == 0 && compositor.waitForFinished(Outside_Ms))
+            return;
+        compositor.kill();
+        compositor.waitForFinished();
     }
 
     // Empty once the compositor runs with its X server; else why not.
@@ -78,24 +91,21 @@
                                  "\"$$\" \"$WAYLAND_DISPLAY\" \"$DISPLAY\" \"$XAUTHORITY\" \"$DBUS_SESSION_BUS_ADDRESS\"; "
                                  "exec tail --pid=%1 -f /dev/null")
                                  .arg(QCoreApplication::applicationPid());
+        // The shell says its process number and becomes the compositor.
+        const QString become = QStringLiteral("printf 'compositor %s\\n' \"$$\"; exec \"$@\"");
         compositor.start(tool(QStringLiteral("dbus-run-session")),
-                         {QStringLiteral("--"), tool(QStringLiteral("mutter")), QStringLiteral("--headless"), QStringLiteral("--wayland"),
+                         {QStringLiteral("--"), tool(QStringLiteral("sh")), QStringLiteral("-c"), become, QStringLiteral("sh"),
+                          tool(QStringLiteral("mutter")), QStringLiteral("--headless"), QStringLiteral("--wayland"),
                           QStringLiteral("--virtual-monitor"), QStringLiteral("1920x1080"), QStringLiteral("--"), tool(QStringLiteral("sh")),
                           QStringLiteral("-c"), keep});
-        QByteArray out;
         QDeadlineTimer deadline(Outside_Ms);
-        while (!out.contains("\nready\n")) {
-            if (compositor.state() == QProcess::NotRunning || deadline.hasExpired())
+        while (!ready) {
+            if (compositor.state() == QProcess::NotRunning)
                 return why(QStringLiteral("the compositor did not start"));
-            compositor.waitForReadyRead(50);
-            out += compositor.readAllStandardOutput();
-        }
-        for (const QByteArray &line : out.split('\n')) {
-            const int space = line.indexOf(' ');
-            if (space > 0)
-                said.insert(QString::fromLatin1(line.left(space)), QString::fromLocal8Bit(line.mid(space + 1)));
-        }
-        keeper = said.value(QStringLiteral("keeper")).toLongLong();
+            if (deadline.hasExpired())
+                return why(QStringLiteral("the compositor was not ready within %1 ms").arg(Outside_Ms));
+            hear(50);
+        }
         if (said.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
             return why(QStringLiteral("the compositor named no Wayland display"));
         if (said.value(QStringLiteral("DISPLAY")).isEmpty())
@@ -121,16 +131,48 @@
         return env;
     }
 
+    // `what` went wrong, with what became of the compositor and the last
+    // that it printed.
+    QString why(const QString &what)
+    {
+        compositor.waitForFinished(100);
+        QString how;
+        if (compositor.error() == QProcess::FailedToStart)
+            how = compositor.errorString();
+        else if (compositor.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (compositor.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal");
+        else
+            how = QStringLiteral("status %1").arg(compositor.exitCode());
+        return what + QStringLiteral(" (%1); it printed:\n").arg(how)
+               + QString::fromLocal8Bit(compositor.readAllStandardError().right(4000));
+    }
+
 private:
-    QString why(const QString &what)
-    {
-        compositor.waitForFinished(100);
-        return what + QStringLiteral(" (status %1); it printed:\n").arg(compositor.exitCode())
-               + QString::fromLocal8Bit(compositor.readAllStandardError().right(4000));
-    }
+    // Takes in what the session says within `msecs`, whole lines only: half
+    // a process number would be another process's.
+    void hear(int msecs)
+    {
+        compositor.waitForReadyRead(msecs);
+        out += compositor.readAllStandardOutput();
+        int end = 0;
+        while ((end = out.indexOf('\n')) >= 0) {
+            const QByteArray line = out.left(end);
+            out.remove(0, end + 1);
+            const int space = line.indexOf(' ');
+            if (space > 0)
+                said.insert(QString::fromLatin1(line.left(space)), QString::fromLocal8Bit(line.mid(space + 1)));
+            ready = ready || line == "ready";
+        }
+    }
+
+    // The process number said under `name`, 0 while none is.
+    qint64 numberOf(const char *name) const { return said.value(QString::fromLatin1(name)).toLongLong(); }
 
     QProcess compositor;
-    qint64 keeper = 0;
+    QByteArray out; // the start of a line not yet whole
+    bool ready = false;
     QMap<QString, QString> said;
 };
 
@@ -150,7 +192,9 @@
         QVERIFY(runtime.isValid());
         const QString failed = session.start(runtime.path());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(display.attach(session.environment(runtime.path())), "mutter did not manage its X server's screen");
+        // Not a QVERIFY2, which would make its message in a good row too.
+        if (!display.attach(session.environment(runtime.path())))
+            QFAIL(qPrintable(session.why(QStringLiteral("mutter did not manage its X server's screen"))));
     }
 
     // The program started as `name` in the session; what it prints is kept.
